The tests for "ShellEject", "RifleShellEject" and "ShotgunShellEject" use a single shooter that stands at the world's origin and never turns or leaves. An effect that picks the wrong entity, reuses old angles or shifts the casing by the shooter's position would still pass. A missing shooter is only tried with an index that no entity ever had.

For each of the three effects, please cover two shooters standing away from the origin, a shooter that turns between shots, and a shooter that is released after firing while another one stays. The existing checks must stay.

The present test puts one box at index 3, at position (0, 0, 0), with a yaw of 45. For each of the three effects it dispatches a record with origin (1, 2, 3), angles (10, 20, 30) and entity index 3, and it expects exactly one casing. It then changes the index to 30 and expects the count to stay at 1. This proves that the arguments of EjectBrass are in the right order and that each name gives the right type, but it says little about how the shooter is found.

The cause is that only one candidate exists among the entities the test makes. An effect that only checked that the index named some entity, and then always took the first box, would produce the shooter angles (0, 45, 0) and pass. The dispatch with index 30 only rules out an effect that throws a casing without looking the index up.

The position has a similar blind spot. Because the shooter stands at (0, 0, 0), an effect that added the shooter's position to the record's origin would still hand over (1, 2, 3). With a box at (100, 0, 0), the same mistake would give (101, 2, 3), which differs from the expected (1, 2, 3) in the first component.

I therefore want two boxes in one test: index 3 at (100, 0, 0) with yaw 45, and index 4 at (0, 200, 0) with yaw 90. The effect runs for index 4 first and then for index 3. The recorder should hold the shooter angles (0, 90, 0) followed by (0, 45, 0). An effect that took index 3 whenever the named entity existed would give (0, 45, 0) for the first casing and fail there, while today's test would accept it.

Asking for index 4 first is deliberate. If the order were 3 and then 4, a lookup that remembered its first answer would still get the first casing right, and only the second would expose it. With the later index first, both a fixed choice of the first box and a remembered answer show up as a wrong pair. The origin, gun angles and type are checked on both casings, because they must not depend on which shooter is named.

The second gap is time. The present test sets the angles once, before the loop, so nothing distinguishes angles read at dispatch from angles kept from an earlier shot. A player turns constantly between shots, so this is the ordinary case for these effects. I fire once at yaw 45, turn the same entity to yaw 135, and fire again without clearing the recorder in between.

The recorder should then hold (0, 45, 0) and (0, 135, 0) in that order. The first casing matters as much as the second, since it shows that each request carries the angles of its own moment. The yaw has to go back to 45 at the start of each pass through the effects. Otherwise the second and third effects would begin at 135 and the first shot would not match its expected value.

The third gap is the shooter that leaves. An index that was never used and an index whose entity has been released may take different paths through the entity list, and the second is the one that happens when a shooter dies or disconnects. I first fire all three effects from index 3 and require three casings, so the later silence cannot come from a shooter that was never found. Then the entity is released and each effect is tried again for the same index.

For the release I call the entity's own Release, which C_BaseEntity declares as part of its networkable interface. The impact fixture already releases the whole entity list in its TearDown before the base fixtures finish, so those fixtures should tolerate an entity that goes early. It still has to be checked that releasing a single one in the middle of a test is equally harmless. Releasing the whole list instead would take away the second shooter and the world, which is more than this case needs.

The second shooter has a purpose in that test as well. After the released index gives an empty recorder, the same effect runs for index 4 and must give one casing with the angles (0, 90, 0). Without that step, an effect that stopped working altogether after a release would look correct.

Three more tests over the same effects would mean three more copies of the local Case table and of the record's set-up. I prefer to move the table to namespace scope and to keep the record's origin and angles as two constants beside it. One fixture helper makes a box with a position and a yaw, and another fills the record and dispatches the effect. The dispatching helper builds its CEffectData locally and does not return one, so the tests do not rely on how that class copies.

The existing test goes through the same helpers, so all the tests send the same record. Its expectations keep their values: the origin is compared with (1, 2, 3) and the gun angles with (10, 20, 30), now through the constants and not through the fields of a local record. The check with index 30 stays as well, because an index that was never used remains a separate case from a released one. The comment about the shooter's angles needs a small rewording, since the yaw becomes an argument of the helper.

I considered letting the tests give a shooter a parent and check whether its local or world angles arrive. The record and the present expectations do not settle which of the two is meant, so such a check would fix behaviour that I would only be guessing at. All the shooters here are free-standing, and for them I expect the local and world angles to be the same.

All the expected angles are compared exactly, as the present test already does with a yaw of 45. The new yaws of 90 and 135 are whole numbers that a float holds exactly, and an entity without a parent probably copies its local angles straight to its world angles. An exact comparison is therefore the right one, and a tolerance would only hide a mix-up. Size checks that guard indexed access use ASSERT_EQ, so a missing casing ends the test before a read outside the vector.

@@ -78,6 +78,20 @@
 	std::vector<Shell> m_Shells;
 };
 
+// One casing effect and the type of casing it must ask for.
+struct ShellEffect
+{
+	const char *m_pszEffect;
+	int m_nType;
+};
+// The types must match the effects' names one to one: 0 for the pistol, 1 for the rifle and 2 for
+// the shotgun.
+constexpr ShellEffect kShellEffects[] = {{"ShellEject", 0}, {"RifleShellEject", 1}, {"ShotgunShellEject", 2}};
+
+// The origin and the gun's angles in every record these tests dispatch.
+constexpr Vector kRecordOrigin(1, 2, 3);
+constexpr QAngle kRecordAngles(10, 20, 30);
+
 // Swaps the global pool for the recorder while a test runs, so the casing effects reach it by
 // their normal route.
 class FxImpactShellsTest : public impactstest::ImpactsTest
@@ -100,6 +114,23 @@
 		ImpactsTest::TearDown();
 	}
 
+	// An entity at that place, turned to that yaw, for a record to name as its shooter.
+	C_BaseEntity *Shooter(int index, const Vector &origin, float yaw)
+	{
+		C_BaseEntity *pShooter = Box(index, origin);
+		pShooter->SetLocalAngles(QAngle(0, yaw, 0));
+		return pShooter;
+	}
+	// Runs the effect with a record that names the entity of that index as the shooter.
+	static void Eject(const char *pszEffect, int nShooter)
+	{
+		CEffectData data;
+		data.m_vOrigin = kRecordOrigin;
+		data.m_vAngles = kRecordAngles;
+		data.m_nEntIndex = nShooter;
+		DispatchEffectByName(pszEffect, data);
+	}
+
 	CShellRecorder m_Pool;
 
 private:
@@ -109,41 +140,92 @@
 TEST_F(FxImpactShellsTest, EachShellEffectThrowsItsCasingFromTheShooter)
 {
 	// Index 3 is what the record names below as the shooter.
-	C_BaseEntity *pShooter = Box(3, Vector(0, 0, 0));
-	// These angles differ from the record's (10, 20, 30), so mixing up the two arguments of
-	// EjectBrass would show.
-	pShooter->SetLocalAngles(QAngle(0, 45, 0));
-	struct Case
-	{
-		const char *m_pszEffect;
-		int m_nType;
-	};
-	// The types must match the effects' names one to one: 0 for the pistol, 1 for the rifle and 2
-	// for the shotgun.
-	const Case cases[] = {{"ShellEject", 0}, {"RifleShellEject", 1}, {"ShotgunShellEject", 2}};
-	for (const Case &c : cases)
+	// Its angles (0, 45, 0) differ from the record's (10, 20, 30), so mixing up the two arguments
+	// of EjectBrass would show.
+	Shooter(3, Vector(0, 0, 0), 45);
+	for (const ShellEffect &c : kShellEffects)
 	{
 		SCOPED_TRACE(c.m_pszEffect);
 		// The recorder is shared by the cases, and the check for exactly one casing needs it
 		// empty.
 		m_Pool.m_Shells.clear();
-		CEffectData data;
-		data.m_vOrigin = Vector(1, 2, 3);
-		data.m_vAngles = QAngle(10, 20, 30);
-		data.m_nEntIndex = 3;
-		DispatchEffectByName(c.m_pszEffect, data);
+		Eject(c.m_pszEffect, 3);
 		ASSERT_EQ(m_Pool.m_Shells.size(), 1u);
 		const CShellRecorder::Shell &shell = m_Pool.m_Shells[0];
-		EXPECT_EQ(shell.m_vecOrigin, data.m_vOrigin);
-		EXPECT_EQ(shell.m_angGun, data.m_vAngles);
+		EXPECT_EQ(shell.m_vecOrigin, kRecordOrigin);
+		EXPECT_EQ(shell.m_angGun, kRecordAngles);
 		EXPECT_EQ(shell.m_angShell, QAngle(0, 45, 0)) << "the shooter's own angles";
 		EXPECT_EQ(shell.m_nType, c.m_nType);
 
 		// No entity has index 30. The count must stay at the one casing from the first dispatch,
 		// which shows that the second added nothing.
-		data.m_nEntIndex = 30;
-		DispatchEffectByName(c.m_pszEffect, data);
+		Eject(c.m_pszEffect, 30);
 		EXPECT_EQ(m_Pool.m_Shells.size(), 1u) << "no casing without its shooter";
 	}
 }
+
+TEST_F(FxImpactShellsTest, TheRecordChoosesBetweenShootersAndSetsThePlace)
+{
+	// Both stand away from the world's origin, so a casing shifted by its shooter's place would show.
+	Shooter(3, Vector(100, 0, 0), 45);
+	Shooter(4, Vector(0, 200, 0), 90);
+	for (const ShellEffect &c : kShellEffects)
+	{
+		SCOPED_TRACE(c.m_pszEffect);
+		m_Pool.m_Shells.clear();
+		// The later index goes first, so always taking the first shooter fails at once.
+		Eject(c.m_pszEffect, 4);
+		Eject(c.m_pszEffect, 3);
+		ASSERT_EQ(m_Pool.m_Shells.size(), 2u);
+		EXPECT_EQ(m_Pool.m_Shells[0].m_angShell, QAngle(0, 90, 0));
+		EXPECT_EQ(m_Pool.m_Shells[1].m_angShell, QAngle(0, 45, 0));
+		for (const CShellRecorder::Shell &shell : m_Pool.m_Shells)
+		{
+			EXPECT_EQ(shell.m_vecOrigin, kRecordOrigin);
+			EXPECT_EQ(shell.m_angGun, kRecordAngles);
+			EXPECT_EQ(shell.m_nType, c.m_nType);
+		}
+	}
+}
+
+TEST_F(FxImpactShellsTest, EachShotTakesTheAnglesTheShooterHasThen)
+{
+	C_BaseEntity *pShooter = Shooter(3, Vector(100, 0, 0), 45);
+	for (const ShellEffect &c : kShellEffects)
+	{
+		SCOPED_TRACE(c.m_pszEffect);
+		m_Pool.m_Shells.clear();
+		// Turned back first, since the effect before left the shooter at 135.
+		pShooter->SetLocalAngles(QAngle(0, 45, 0));
+		Eject(c.m_pszEffect, 3);
+		pShooter->SetLocalAngles(QAngle(0, 135, 0));
+		Eject(c.m_pszEffect, 3);
+		ASSERT_EQ(m_Pool.m_Shells.size(), 2u);
+		EXPECT_EQ(m_Pool.m_Shells[0].m_angShell, QAngle(0, 45, 0));
+		EXPECT_EQ(m_Pool.m_Shells[1].m_angShell, QAngle(0, 135, 0));
+	}
+}
+
+TEST_F(FxImpactShellsTest, AReleasedShooterThrowsNoMoreCasings)
+{
+	C_BaseEntity *pLeaver = Shooter(3, Vector(100, 0, 0), 45);
+	Shooter(4, Vector(0, 200, 0), 90);
+	for (const ShellEffect &c : kShellEffects)
+		Eject(c.m_pszEffect, 3);
+	ASSERT_EQ(m_Pool.m_Shells.size(), 3u) << "one casing per effect while the shooter is there";
+
+	pLeaver->Release();
+	for (const ShellEffect &c : kShellEffects)
+	{
+		SCOPED_TRACE(c.m_pszEffect);
+		m_Pool.m_Shells.clear();
+		Eject(c.m_pszEffect, 3);
+		EXPECT_TRUE(m_Pool.m_Shells.empty()) << "no casing once the shooter is released";
+		// The one that stayed shows that the effect itself still works.
+		m_Pool.m_Shells.clear();
+		Eject(c.m_pszEffect, 4);
+		ASSERT_EQ(m_Pool.m_Shells.size(), 1u);
+		EXPECT_EQ(m_Pool.m_Shells[0].m_angShell, QAngle(0, 90, 0));
+	}
+}
 } // namespace impactshellstest
